The shelf tests cover only a full pull: three wheel turns from the top that start a sync. Nothing covers the gestures that must leave the library alone. A fault that refreshed after one or two turns, added up separate short pulls, or took scrolling back to the top for a pull would go unnoticed, and readers would get syncs they never asked for.

Please cover these cases. Short pulls should slide back without a refresh, even when repeated. A gesture that starts below the top should not pull, while the next one from the top still should.

The present lines exercise the wheel in one shape only. The `pull` lambda sends three `QWheelEvent`s with an angle delta of 120 each to the shelf's viewport, then waits for the `refreshStarted` count to reach `before + 1`. That proves that a full pull works and that three turns give one refresh instead of three. It says nothing about where the threshold lies or about which gestures are allowed to pull at all.

The rules I want to pin down belong to `PullToRefresh`. As I know the program, a wheel notch pulls `kWheelNotchPull`, which is 30, the refresh arms at `kTriggerDistance`, which is 72, and a gesture ends after a pause of `kGestureEndMs`, which is 220 ms. Only a gesture that begins at the top is meant to pull.

With those values, three turns make 90, which passes the mark, while two turns make 60 and one turn makes 30, which do not. If the threshold were broken so that any pull started a refresh, the present three turns would still give exactly one refresh and the test would pass. With the new rows, the same fault puts an entry in the `refreshStarted` spy after one or two turns, and the zero count fails.

Separate short pulls matter as much as a single one. If the distance survived the end of a gesture, a few idle nudges of the wheel would add up to a sync. So the short pull is repeated three times in each row, and the pull has to be back at zero before the next attempt starts. Carried over, the distances would be 90 for the one-turn row and 180 for the two-turn row. Both are past 72, so both rows can catch the accumulation. Two attempts would not be enough for the one-turn row, since 60 stays below the mark.

A count of zero is a weak check on its own, because it also holds when the wheel events miss their target. I therefore require that `pull()` rises above zero after the turns and returns to exactly zero afterwards. The first check proves that the gesture reached the indicator, and the second shows that it slid back. Only then does an empty spy mean what I want it to mean.

I also compare the row's distance with the two `PullToRefresh` constants at the start of the slot. If somebody retunes the notch or the threshold so that two turns become a full pull, the test fails at its premise and points at the row, not at a puzzling refresh count.

The second gap is scrolling up to the top. The new slot places the scroll bar at 1, a single pixel below the top. One turn brings it to 0, and three more turns follow at once within the same gesture. Judged by position alone, those three turns would make 90 and start a refresh. Judged by where the gesture began, they leave `pull()` at zero, and that is the outcome the test expects.

That slot needs a shelf that can scroll, and the harness fixes the window at 1100 by 760, where a couple of books probably fit without scrolling. I make the size a constructor parameter with the present size as its default, so a harness built without a size keeps the same window. The new slot asks for a height of 300, which should be less than the title bar and one grid cell together. It still waits for the scroll bar's maximum to be above zero, so a layout that leaves nothing to scroll fails clearly.

Resizing the window after construction would be the alternative, but the page stack takes its size from the window once, in the constructor, so a test would have to resize both in the right order. Importing more books until the shelf overflows is worse, because the database outlives each harness and later slots would find the extra books. A parameter avoids both problems.

The wheel code moves from the lambda into the harness as `turnWheelUp`, which takes the number of turns. Three slots now need the same event at the same position, and copies could drift apart. The method sends its events without running the event loop, so the turns of one call arrive well inside the 220 ms pause. The full pull still sends three turns of 120 each at the same point, and its checks on the refresh count and the indicator stay.

Proving that nothing happens takes some waiting. For the scroll to the top there is no signal to wait for, so I run the event loop for twice `kGestureEndMs`, which is 440 ms, and then look at the spy. Checking right after the events would be too early, because the wheel has no end of its own and a refresh is decided when the gesture ends. The same pause separates this gesture from the next. The slot then turns the wheel three times from the top and expects one refresh, so a shelf that has stopped responding to pulls cannot pass.

I keep the drive out of the new slots. A sync on this path follows from the refresh starting, so watching `refreshStarted` is enough, and a run begun by setting a drive cannot blur the result. The last pull does start a refresh, so I wait for `isRefreshing()` to become false before the harness goes. Both slots sit right after the sync slot, import no books of their own and change no setting, so the slots that depend on declaration order should find the library as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the shelf screen inside a real window, from the first start with an empty library to
- * syncing, importing, the action sheet, the midnight reload, resuming a book and the reading
+ * syncing by a pull, wheel gestures that must not sync, importing, the action sheet, the midnight
+ * reload, resuming a book and the reading
  * trail. Most slots build a harness, wait until the shelf has loaded, act through widget events or
  * the screen's own methods, and check the snack text, the open sheet, the page stack or the
  * database. The database outlives the harnesses and the slots run in the order declared, so that
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +56,10 @@
     PageStack* stack;
     LibraryScreen* library;
 
-    explicit ShelfHarness(std::optional<Book> startup = std::nullopt)
-    {
-        window.resize(1100, 760);
+    // A test that needs a shelf to scroll asks for a lower window.
+    explicit ShelfHarness(std::optional<Book> startup = std::nullopt, QSize size = QSize(1100, 760))
+    {
+        window.resize(size);
         stack = new PageStack(&window);
         stack->resize(window.size());
         library = new LibraryScreen(std::move(startup));
@@ -70,6 +73,18 @@
     QString snack() const { return SnackBarHost::of(const_cast<QWidget*>(&window))->currentText(); }
     // Null when no sheet is open, which the tests use to see that one has closed.
     ModalRoute* topSheet() { return ModalHost::of(&window)->top(); }
+    // Turns the wheel upwards over the shelf, 120 a turn. The event loop does not run in between,
+    // so the turns of one call belong to one gesture.
+    void turnWheelUp(int turns)
+    {
+        QWidget* viewport = library->shelfView()->viewport();
+        const QPointF at(viewport->width() / 2.0, 40);
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
 };
 
 class LibraryScreenTest : public QObject {
@@ -144,16 +159,10 @@
         // with a drive, so it checks just what the two cases share and leaves the sync itself to
         // the caller.
         const auto pull = [&] {
-            QWidget* viewport = h.library->shelfView()->viewport();
-            const QPointF at(viewport->width() / 2.0, 40);
             const qsizetype before = pulls.size();
             // Three upward turns of 120 each. The shelf is at its top already, so they go into the
             // pull, and together they must start one refresh and not three.
-            for (int i = 0; i < 3; ++i) {
-                QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-                QApplication::sendEvent(viewport, &wheel);
-            }
+            h.turnWheelUp(3);
             // A pull without a drive ends at once: the pulls are counted as they start.
             QTRY_COMPARE(pulls.size(), before + 1);
             // The refresh ends first and the indicator may take a little longer to go, so the two
@@ -182,6 +191,56 @@
         QVERIFY(!sync.isBusy());
         // Takes the drive away again, so the slots that follow work without sync.
         test::await(sync.applyCredential(std::nullopt));
+    }
+
+    // A pull short of the mark slides back without a refresh, and repeated ones do not add up.
+    void shortPullSlidesBack_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("one turn") << 1;
+        QTest::newRow("two turns") << 2;
+    }
+    void shortPullSlidesBack()
+    {
+        QFETCH(int, turns);
+        // The premise of the rows: these turns alone do not reach the mark.
+        QVERIFY(turns * PullToRefresh::kWheelNotchPull < PullToRefresh::kTriggerDistance);
+        ShelfHarness h;
+        QVERIFY(test::waitUntil([&] { return h.library->shelfView()->isVisible(); }, 15000));
+        PullToRefresh* pull = h.library->pullToSync();
+        QSignalSpy pulls(pull, &PullToRefresh::refreshStarted);
+        // Three times, so that even single turns would pass the mark if they were added up.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            h.turnWheelUp(turns);
+            // Shows that the wheel reached the pull; without it the zero below would prove little.
+            QTRY_VERIFY(pull->pull() > 0);
+            QTRY_COMPARE(pull->pull(), 0.0);
+            QCOMPARE(pulls.count(), 0);
+        }
+    }
+
+    // A gesture that begins below the top only scrolls, however far it goes on; the next one pulls.
+    void scrollingToTheTopDoesNotPull()
+    {
+        // Too low for the title bar and one grid cell together, so the shelf can scroll.
+        ShelfHarness h(std::nullopt, QSize(1100, 300));
+        QVERIFY(test::waitUntil([&] { return h.library->shelfView()->isVisible(); }, 15000));
+        PullToRefresh* pull = h.library->pullToSync();
+        QSignalSpy pulls(pull, &PullToRefresh::refreshStarted);
+        QScrollBar* bar = h.library->shelfView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(1);
+        h.turnWheelUp(1);
+        QCOMPARE(bar->value(), 0);
+        // Enough turns for a full pull, but still in the gesture that began below the top.
+        h.turnWheelUp(3);
+        QCOMPARE(pull->pull(), 0.0);
+        // Lets the gesture end, which is when a refresh would start.
+        test::waitUntil([] { return false; }, 2 * PullToRefresh::kGestureEndMs);
+        QCOMPARE(pulls.count(), 0);
+        h.turnWheelUp(3);
+        QTRY_COMPARE(pulls.count(), 1);
+        QTRY_VERIFY(!pull->isRefreshing());
     }
 
     // The picker offers EPUB and PDF files only; a picked file is imported and shown.
